The benchmark prints an open ratio, a filter re-query ratio and the memory held by the open register, each beside its target, yet a completed run exits with 0 whatever those figures are. A script or build job that runs it cannot notice a regression without parsing the text.

Add an opt-in `--check-targets` option. With it, the exit code should be 1 when one of these three targets is exceeded or was not measured, and stderr should name each such target. The limits checked must be the limits printed. Without the option, a completed run still exits with 0.

The end of `main` prints three figures that carry a target: the open ratio with 1.3, the filter re-query ratio with 1.5, and the memory held by the open register with 2 times the raw data. The targets exist only as text inside the `printf` format strings. After the last line the connection is closed and `main` returns 0, so the program states a goal and never says whether it was reached.

A concrete case shows the gap. Suppose `capi_open` averages 0.100 s and `dataset_open` averages 0.142 s. The present lines print an open ratio of 1.42 beside "target <= 1.3" and return 0. With `--check-targets`, the same run prints the same summary, then writes "target exceeded: open ratio, 1.420 > 1.3" to stderr and returns 1. Without the option it still returns 0.

I make this an option and do not change the exit code for everybody. These are timings, and somebody running the benchmark with a small `--rows` value or on a busy machine wants to read the numbers, not to have a surrounding script stop. The argument loop already picks `--rows=` out of `argv` by hand, so a second branch in that loop is the natural place for the new option. The argument stays in `argv` just as `--rows=` does, and the benchmark library should leave it alone in the same way, because it does not carry the library's `--benchmark_` prefix.

The limits need to be numbers before they can be compared. Leaving 1.3, 1.5 and 2 in the format strings and repeating them in the comparison would let the printed target and the enforced target drift apart. I therefore define `kOpenTarget`, `kRequeryTarget` and `kMemoryTarget` once and use them in both places. `%g` prints them as 1.3, 1.5 and 2, so the wording of the summary is kept. The one difference is that the decimal separator of a limit now follows the C locale, as the ratio printed next to it with `%.2f` already does.

The less obvious case is a measurement that did not run. `secs` yields 0 for a benchmark excluded by a filter, and the summary guards only the denominator. With `--benchmark_filter=capi_open`, the denominator is positive and `dataset_open` is 0, so the summary prints an open ratio of 0.00. A plain comparison against 1.3 would accept that as an excellent result. In the opposite case, where only `dataset_open` runs, the open ratio line is not printed at all, and a check tied to that line would silently pass.

For this reason a ratio that is not greater than 0 counts as not measured, and in check mode that fails as well. I consider skipping such targets, since a caller may filter on purpose, but then a mistyped filter that matches nothing would report success. The stderr line says "target not measured" and not "target exceeded", so the two causes remain distinguishable even though both give exit code 1. The consequence is that `--check-targets` is meant for a run that includes the four timed benchmarks behind the two ratios.

The memory figure follows the same rule. It is `held / g_rawBytes`, where `held` is a difference of two resident sizes, so it can be zero or negative if reading the process statistics fails or if memory happens not to grow. Neither value proves that the register is cheap to hold, so both count as not measured. A small `ratio` lambda returns 0 when the baseline is not positive, which covers `--rows=0` and the missing C API timings without dividing by zero. Writing the test as `!(target.ratio > 0)` also catches a NaN.

The comparison uses the unrounded ratio, and a value exactly equal to the limit passes, because the targets are written with `<=`. An open ratio of 1.304 therefore fails although the summary shows 1.30. The stderr message prints three decimals to make most such near misses understandable. `targetsMet` goes through all three targets and does not stop at the first failure, so a single run reports everything that is wrong.

The check comes after the summary and after `g_connection->close()`, so a failing run still shows all its figures and closes the connection as a passing one does. Stdout is flushed first, because it is probably buffered when a job redirects it to a log, and the verdict would otherwise appear above the numbers it refers to. The usage comment at the top has to mention the option and its exit code, since that is where `--rows=N` is documented.

What should be pinned down is the exit code. A run without the option returns 0 even with a ratio above its limit. A run with the option and `--benchmark_filter=capi_open` returns 1 and names both the open ratio and the filter re-query ratio as not measured. That second case does not depend on the speed of the machine, so it is the one worth automating.

@@ -1,6 +1,9 @@
 // Opening, re-querying, searching and holding a 100 000-row register, against a read of the
 // same query through the engine's own C interface.
-//   bench_DataSetBench [--rows=N] [google benchmark flags]
+//   bench_DataSetBench [--rows=N] [--check-targets] [google benchmark flags]
+// With --check-targets the exit code is 1 when a target printed in the summary is exceeded or was
+// not measured (its benchmarks filtered out), and stderr names it; otherwise the targets are only
+// printed.
 // On the embedded engine by default; with TAVO_BENCH_PGSQL="host=... port=... user=...
 // password=... dbname=..." on PostgreSQL instead.
 #include <benchmark/benchmark.h>
@@ -310,15 +313,48 @@
     }
 };
 
+// The most each figure of the summary may be: the two times against the C interface's, the memory
+// against the raw data.
+constexpr double kOpenTarget = 1.3;
+constexpr double kRequeryTarget = 1.5;
+constexpr double kMemoryTarget = 2;
+
+// A measured ratio and its limit. A ratio that is not above 0 was not measured.
+struct Target {
+    const char *name;
+    double ratio;
+    double limit;
+};
+
+// Names on stderr each target that is exceeded or was not measured; true when there is none.
+bool targetsMet(const std::vector<Target> &targets)
+{
+    bool met = true;
+    for (const Target &target : targets) {
+        // Written so that a NaN counts as not measured too.
+        if (!(target.ratio > 0)) {
+            std::fprintf(stderr, "target not measured: %s\n", target.name);
+            met = false;
+        } else if (target.ratio > target.limit) {
+            std::fprintf(stderr, "target exceeded: %s, %.3f > %g\n", target.name, target.ratio, target.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     platform::applyUkrainianLocale();
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--rows=", 0) == 0)
             g_rows = std::stoi(argv[i] + 7);
+        else if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
 
     g_connection = std::make_unique<db::Connection>();
     db::ConnectParams params;
@@ -398,18 +434,29 @@
     std::printf("\nrows: %d, raw data: %.1f MB, engine: %s\n", g_rows, g_rawBytes / 1e6,
                 qPrintable(g_connection->dialect().scriptFolder()));
     if (secs("capi_open") > 0)
-        std::printf("open ratio (data set / C API, ORDER BY): %.2f  (target <= 1.3)\n",
-                    secs("dataset_open") / secs("capi_open"));
+        std::printf("open ratio (data set / C API, ORDER BY): %.2f  (target <= %g)\n",
+                    secs("dataset_open") / secs("capi_open"), kOpenTarget);
     if (secs("capi_filter") > 0)
-        std::printf("filter re-query ratio (data set / C API): %.2f  (target <= 1.5)\n",
-                    secs("dataset_requery") / secs("capi_filter"));
+        std::printf("filter re-query ratio (data set / C API): %.2f  (target <= %g)\n",
+                    secs("dataset_requery") / secs("capi_filter"), kRequeryTarget);
     // Seconds are multiplied by 1000 to print milliseconds.
     std::printf("case-insensitive locate over all rows: first %.2f ms, later %.2f ms\n", secs("locate_ci_first") * 1000,
                 secs("locate_ci_later") * 1000);
     // The growth in resident memory is divided by the raw payload; 2.0 would mean the open
     // register costs twice the data it holds.
-    std::printf("memory held by the open register: %.1f MB, %.2f x the raw data  (target <= 2)\n", held / 1e6,
-                held / g_rawBytes);
+    std::printf("memory held by the open register: %.1f MB, %.2f x the raw data  (target <= %g)\n", held / 1e6,
+                held / g_rawBytes, kMemoryTarget);
     g_connection->close();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+
+    // The summary goes out first, so that the verdict follows it in a shared log.
+    std::fflush(stdout);
+    const auto ratio = [](double measured, double baseline) { return baseline > 0 ? measured / baseline : 0.0; };
+    const bool met = targetsMet({
+        {"open ratio", ratio(secs("dataset_open"), secs("capi_open")), kOpenTarget},
+        {"filter re-query ratio", ratio(secs("dataset_requery"), secs("capi_filter")), kRequeryTarget},
+        {"memory held by the open register", ratio(held, g_rawBytes), kMemoryTarget},
+    });
+    return met ? 0 : 1;
+}
